The scheduler page can tell the operator that edits are waiting, but not which ones. With 50 channels, it is hard to remember what has been touched before pressing the upload button or when the auto-save countdown is running. Hovering over the upload button or the countdown text should show a tooltip that names the changed channels by their table number, with neighbouring channels shortened to a range, and says whether general or other settings are waiting too. The tooltip must follow each edit and disappear once nothing is pending or the settings are incomplete. Existing questions and messages keep their wording.

The part redraws the scheduler page from the settings store through RefreshSchedulerView, and it joins the page to the session's link events. None of the lines I am touching gives the operator a list of what is waiting. The store has that information section by section, because every section keeps a stored and a working copy. What is missing is a readable summary on the page itself.

The natural places for the summary are btnUpload and lbAutoSave, the two widgets that concern a coming upload. Both are public members of TSchedulerPage, so the part can set their tooltips without any change to the page. I considered adding the list to the upload questions instead. That would change texts that the program already passes to its message box and to the auto-save question function, and a long channel list would make those boxes awkward. A tooltip adds the information and leaves the wording alone.

For the list itself I use TSettingsTransfer::UploadPackets, which is declared as giving the packets a commit would send now, each paired with its section name. This ties the tooltip to what the upload really does, so I do not need a second rule for what counts as changed. It probably relies on the Changed marks of the sections, so I call TRemoteSettings::UpdateChanged on every section first. AnyChanged would be shorter, but it may stop at the first changed section, and then later marks could be out of date.

Section names such as "4.17" mean nothing to an operator, so they have to be translated into something readable. Channels become one line of numbers, section "1" becomes "General Settings", and whatever remains becomes a single "Other Settings" line. The last group covers the mail texts, "3", "SNMP" and "IFM". The scheduler page itself probably never edits those, but the settings dialog can upload them through the same store. One common label is enough there, and it avoids guessing at a title for each section.

The channel number should be the one the operator sees in the table. The store counts channels from 0, and I do not want to assume that the "No" column does the same. SchedulerRules::RowTexts returns the cells of a table row with that number first, so I take the number from there. The tooltip and the table then agree whichever way the numbering runs.

A plain list becomes unusable when many channels change together, and "Deactivate All" can touch up to 50 of them. I therefore join consecutive changed channels into a range. The loop looks for a changed channel, extends the run while the next channel is also changed, writes either one number or the first and last number, and continues after the run. The upper bound is ChannelCount in both the outer loop and the inner one, so a run that reaches the final channel ends correctly.

Take channels 3, 7, 8 and 9 as changed together with the hold time, and suppose that the table shows the same numbers as the store. At present these lines set no tooltip at all. With the change, both widgets show "Pending Changes:", then "Channels: 3, 7-9", then "General Settings". If the operator puts all of those values back, no section differs any more, UploadPackets should return nothing, and the tooltip text becomes empty, which Qt treats as no tooltip.

The second example is a Reset after three channels were edited. A Reset leaves the sections empty until they are delivered again, so AllReceived is false and RefreshSchedulerView returns early. If the tooltip were set after that return, it would still name three channels whose edits are gone. I therefore update it before the check, and the text function returns an empty string for an incomplete store. The update has to come before the return, and a comment there says why.

RefreshSchedulerView covers the commits and resets that go through it, but not single edits. TSchedulerPage has an EditMade signal for a changed working copy, so I connect it to the same update. The work per edit is a pass over 62 small sections and one list of packets, which is negligible at the speed of someone typing. I do not call the full RefreshSchedulerView from that signal, because redrawing the editor during an edit could disturb the field being edited.

Link events need the update as well. A new connection starts with nothing received, so the tooltip has to go as soon as LinkConnected has run. After LinkDown I recompute rather than clear, because the store decides what is still pending. The end of AutoSaveDue gets the same call, since AutoSaveAnswer may have committed or dropped the edits. The link probably asks for a refresh there anyway, but repeating the update is harmless and does not depend on that.

The header cannot change along with this, so the helpers are free functions in the anonymous namespace next to AutoSaveQuestion, and they take the page and the store as arguments. They need the QPushButton header because setToolTip is called on a button that is otherwise only forward declared, plus QStringList and the standard algorithm header. The new texts go through the installed Translate function, as the other texts of the part do. The translation catalogues still have to be checked for these entries, and an unknown text probably appears in English.

A test should attach the part, deliver a complete store, change channels 3, 7, 8 and 9, and compare the tooltip on btnUpload and lbAutoSave with the numbers that RowTexts gives. It should also cover a run ending at the last channel, a change to section "1" alone, and a value set back to its stored state. Finally, it should call Reset followed by RefreshSchedulerView and expect an empty tooltip, because that case depends on the order inside RefreshSchedulerView.

@@ -25,8 +25,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +40,65 @@
 {
     static std::function<bool(QWidget*, const QString&)> ask;
     return ask;
+}
+
+// The channels among the named sections, numbered as in the channel table, with neighbours joined
+// to a range: "3, 7-9". Empty when the sections hold no channel.
+QString ChangedChannels(const TRemoteSettings& store, const QStringList& sections)
+{
+    const auto changed = [&sections](int channel) { return sections.contains(TRemoteSettings::ChannelName(channel)); };
+    const auto number = [&store](int channel) { return SchedulerRules::RowTexts(store, channel).value(0).trimmed(); };
+    QStringList runs;
+    for (int first = 0; first < TRemoteSettings::ChannelCount; ++first) {
+        if (!changed(first))
+            continue;
+        int last = first;
+        while (last + 1 < TRemoteSettings::ChannelCount && changed(last + 1))
+            ++last;
+        runs << (last == first ? number(first) : number(first) + QLatin1Char('-') + number(last));
+        first = last;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// What a commit would send now, one line per group of settings; empty while nothing is pending or
+// the store is incomplete.
+QString PendingChangesText(TRemoteSettings& store)
+{
+    if (!store.AllReceived())
+        return QString();
+    // Every section's Changed mark is brought up to date before the packets are listed.
+    for (int i = 0; i < store.Count(); ++i)
+        TRemoteSettings::UpdateChanged(store.At(i));
+    QStringList sections;
+    for (const auto& packet : TSettingsTransfer::UploadPackets(store))
+        sections << packet.first;
+    if (sections.isEmpty())
+        return QString();
+
+    const auto& translate = TDeviceFormServices::Get().Translate;
+    QStringList lines;
+    lines << translate("Pending Changes") + QLatin1Char(':');
+    const QString channels = ChangedChannels(store, sections);
+    if (!channels.isEmpty())
+        lines << translate("Channels") + QStringLiteral(": ") + channels;
+    if (sections.contains(QStringLiteral("1")))
+        lines << translate("General Settings");
+    // Mail texts, "3", "SNMP" and "IFM" share one line.
+    const bool other = std::any_of(sections.cbegin(), sections.cend(), [](const QString& name) {
+        return name != QStringLiteral("1") && !name.startsWith(QStringLiteral("4."));
+    });
+    if (other)
+        lines << translate("Other Settings");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The upload button and the auto-save countdown name the pending changes in their tooltips.
+void ShowPendingChanges(TSchedulerPage& page, TRemoteSettings& store)
+{
+    const QString text = PendingChangesText(store);
+    page.btnUpload->setToolTip(text);
+    page.lbAutoSave->setToolTip(text);
 }
 
 } // namespace
@@ -109,10 +171,12 @@
         // A fresh link leaves the page read-only; only OnSessionChange turns editing on, once the
         // session reports asLoggedIn.
         m_page->SetEditable(false);
+        ShowPendingChanges(*m_page, m_link.Store());
     });
     chain(s.OnLinkDisconnected, [this] {
         m_link.LinkDown();
         m_page->SetEditable(false);
+        ShowPendingChanges(*m_page, m_link.Store());
     });
     chain(s.OnSessionChange, [this] {
         TDeviceSession& ss = m_form.Session();
@@ -200,6 +264,8 @@
             RefreshSchedulerView();
         }
     });
+    // Only the tooltips follow a single edit; a full refresh could disturb the field being edited.
+    connect(m_page, &TSchedulerPage::EditMade, this, [this] { ShowPendingChanges(*m_page, m_link.Store()); });
     connect(m_form.pcMain, &QTabWidget::currentChanged, this, [this] {
         // m_lastPage is updated before any early return, so the switch back to the scheduler is
         // also recorded. m_switchingBack stops that programmatic switch from running the leave
@@ -226,7 +292,9 @@
 void TDeviceSettingsPart::RefreshSchedulerView()
 {
     TRemoteSettings& store = m_link.Store();
-    // Nothing is drawn from a partial store.
+    // Before the return below: a Reset leaves the store partial, and the old list must go.
+    ShowPendingChanges(*m_page, store);
+    // Nothing else is drawn from a partial store.
     if (!store.AllReceived())
         return;
     // Passes the negation of RBDS mode, so a store in RBDS mode gives false and any other store
@@ -331,4 +399,5 @@
     m_link.AutoSaveAnswer(upload);
     // Reloads the editor from the store after the link has handled the answer.
     m_page->ShowSelectedChannel();
-}
+    ShowPendingChanges(*m_page, m_link.Store());
+}
